When a ChildProcess cannot start its program, the test learns almost nothing. The log file that is kept for failure messages is empty or missing, and the exit status is a bare 126 or 127, if there is one. A missing program, a wrong directory and an unwritable log file should each be recognisable at once. Please make a failed start leave one line naming the program, the step that failed and the system's error text, in the log file, or on standard error if the log cannot be written. The constructor may wait until the program is running or has failed to start. Exit statuses stay the same.

The constructor forks, and the parent returns as soon as fork has answered. Everything that can go wrong afterwards happens in the child, which opens /dev/null and the log file, changes directory and calls execvp. The child's only way of speaking to the parent is its exit status: 126 when any of the three setup calls fails, 127 when execvp fails. The errno value that would explain the failure is lost at _exit.

This hurts because the log file exists for failure messages. The header says that each program has its output kept for exactly that purpose. When execvp fails, the child has already opened the log with O_TRUNC and written nothing to it, so the failure message is blank. When the log itself cannot be opened, there may be no file at all. The status does not settle the matter either, since 126 covers three different calls, and a program that does start can end with 126 or 127 of its own accord.

Two inputs show the present behaviour. With arguments of {"no-such-tool"} in an existing directory, the child reaches execvp, gets ENOENT and ends with 127, leaving an empty log. With arguments of {"sh"} and the directory "/tmp/gone", which does not exist, the log is again created empty, chdir fails and the status is 126. Nothing in the second case says that the directory is at fault rather than /dev/null or the log.

The simplest remedy would be to let the child write a message to the log itself. I decide against it for two reasons. After fork the child should keep to async-signal-safe calls, and building a std::string or calling strerror is not among them, which matters if the test process has other threads. The child also cannot use the log when opening the log is the step that failed. So the child should send only the bare facts, and the parent should turn them into text.

The usual channel for this is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the writing end in the child and the parent reads end of file. If a step fails, the child writes a small StartFailure record holding the step and errno, and then ends. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent must close its own copy of the writing end before reading, otherwise the end of file would never come.

In the child, the combined check of in, log and chdir has to be split. With a single condition after both open calls, a successful or failing second open could leave an errno that does not belong to the first failure. Each step therefore checks its own result immediately and passes its Step to FailStart, which saves errno before it does anything else. The statuses remain 126 for the setup steps and 127 for execvp, so a test that compares them sees the same values as before.

A failed fork needs separate care, because no child exists to send a record. The parent builds the StartFailure itself from errno, and it has to copy errno right after fork, since the close call that follows may overwrite it. This case leaves no log at present, so a log holding the reason is a visible but welcome difference. pid_ keeps the value that fork returned, so whatever relies on a failed fork being negative is unaffected.

The parent writes the line with a std::ofstream that truncates the file. Truncating is safe because the program has not run, so the file can hold nothing but leftovers from an earlier use of the same name. If writing fails, as it most likely does when the child could not open the log either, the line goes to std::cerr instead. The parent resolves a relative logFile against its own directory, which is also how the child resolves it, since the child opens the log before chdir.

For the two inputs above, the log then reads "cannot start no-such-tool: execvp: No such file or directory" and "cannot start sh: chdir /tmp/gone: No such file or directory", with the statuses still 127 and 126. A program that starts normally causes no such line, and its log holds only its own output. OutputOf is documented to answer nothing when the tool could not run, and that answer does not depend on the new text as long as the status is nonzero.

Callers can notice one further difference: the constructor now blocks until execvp has succeeded or a step has failed. That is normally very short, and it has a useful consequence. When the pipe exists, setpgid has already run in the child by the time the constructor returns, so code that signals the whole process group right afterwards no longer races with the child creating it. The read is repeated on EINTR, so that a signal arriving in the parent is not mistaken for a successful start.

If pipe itself fails, I prefer to go on without a report. Both descriptors then stay at -1, the calls on them fail harmlessly, and the program starts as it does today. I mark the ends with fcntl because pipe and fcntl are plain POSIX, while pipe2 is not available on every platform. The price is a small window in which another thread that forks could inherit an unmarked writing end and hold it open, which would delay the parent's read. The browser test probably starts its programs from one thread, but that is worth checking.

A test should pin down a missing program, a missing directory and a log file inside a missing directory. The first two should check both the status and that the log names the failed step. The third should check for status 126 and a constructor that returns without hanging. A fourth case should start a real tool that prints something and confirm that the log contains exactly that output, because this shows that a successful start adds nothing.

@@ -3,6 +3,9 @@
  * child, and Exited() reaps it without blocking and keeps its status. WaitUntil() and
  * WaitForExit() loop on that, and the destructor kills what still runs. OutputOf() puts these
  * together for one short tool, with a log file carrying the output.
+ *
+ * The constructor returns once the program runs or has failed to start. A failed start is reported
+ * by the child through a pipe, and the parent writes the reason to the log file.
  */
 #include "tests/browser/child_process.h"
 
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -23,6 +29,54 @@
 
 constexpr std::chrono::milliseconds kPollInterval(50);
 
+// The steps of a start that can fail, in the order they are taken.
+enum class Step { kFork, kInput, kLog, kDirectory, kProgram };
+
+// Why a program did not start. Plain data, since the child sends it through a pipe.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, Step step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a
+// successful execvp does.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Writes the reason to the log file, or to standard error when the log cannot be written.
+void KeepStartFailure(const StartFailure& failure, const std::string& program,
+                      const std::string& directory, const std::string& logFile) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kFork: step = "fork"; break;
+    case Step::kInput: step = "open /dev/null"; break;
+    case Step::kLog: step = "open " + logFile; break;
+    case Step::kDirectory: step = "chdir " + directory; break;
+    case Step::kProgram: step = "execvp"; break;
+  }
+  const std::string reason =
+      "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+  // Truncates: the program never ran, so the file holds at most leftovers.
+  std::ofstream log(logFile);
+  if (log << reason << std::flush) return;
+  std::cerr << reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -30,21 +84,38 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Without a pipe the program is started all the same, but a failure in the child stays
+  // unexplained.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    const int forkError = errno;
+    // Closed before reading, or the end of file would never come.
+    close(report[1]);
+    const std::optional<StartFailure> failure =
+        pid_ < 0 ? StartFailure{Step::kFork, forkError} : ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) KeepStartFailure(*failure, arguments.front(), directory, logFile);
+    return;
+  }
   // The child: a process group of its own, so that everything it starts
   // can be ended together.
   setpgid(0, 0);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report[1], Step::kInput, 126);
   // Opened before chdir, so a relative logFile is resolved against the parent's directory.
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || log < 0 || chdir(directory.c_str()) != 0) _exit(126);
+  if (log < 0) FailStart(report[1], Step::kLog, 126);
+  if (chdir(directory.c_str()) != 0) FailStart(report[1], Step::kDirectory, 126);
   dup2(in, STDIN_FILENO);
   dup2(log, STDOUT_FILENO);
   dup2(log, STDERR_FILENO);
   execvp(argv[0], argv.data());
   // Reached only when execvp fails; the parent sees 127, or 126 when the setup above failed.
-  _exit(127);
+  FailStart(report[1], Step::kProgram, 127);
 }
 
 ChildProcess::~ChildProcess() {
